Codes too long for the 8-bit look-ahead are decoded slowly. DecodeSymbol takes its first n bits and then asks the bit buffer for one more bit at a time, so a 14-bit code that starts at 9 bits costs six separate reads. Long codes should be settled from a single look at the upcoming bits whenever the buffer can supply as many bits as the table's longest code. Near the end of the data, decoding must work as it does today. Symbols, status codes and the number of bits consumed must stay the same, on failures too.

DecodeSymbol handles whatever the 8-bit look-ahead leaves over. It reads n bits with GetBits, compares the value with max_code_[n], and calls GetBits(1) again for as long as the length has no codes or the value is too large. Each extra bit costs a function call with its own refill test, a shift of the accumulator and a Status check. ReadSymbol enters with n equal to 9 when the look-ahead finds no match, so a 14-bit code takes one read of 9 bits and five reads of one bit.

None of those reads is needed to find the length. The comparison against max_code_ uses only a prefix of the upcoming bits, and the prefix for every candidate length can be shifted out of one window as wide as the longest code. BitBuffer already offers what this needs: Ensure refills, Peek returns bits without consuming them, and Consume drops them. Both Ensure and Peek accept up to 25 bits, while kMaxLength is 16, so the window always fits. The guard at the top of DecodeSymbol rejects n equal to 0 and n above max_length_, so max_length_ is at least 1 by the time I peek.

I put the search in a small function in the anonymous namespace, next to kNoCode, because it needs only max_code_, the window and two lengths. It could not become a member without a change to the class declaration. It skips lengths marked kNoCode and returns the first length whose prefix is not above the largest code, or 0 when there is none. That is the same condition the loop uses to stop, tried in the same order from the same starting length, so both routes choose the same length.

Take the codes 0, 10 and 11, with n equal to 1 and the bits 11 next. Today GetBits(1) gives 1, which is above max_code_[1], which is 0. A second read makes the code 3 at length 2, and the index is 1 + 3 - 2 = 2. With the window, Peek(2) gives 3. Length 1 sees the prefix 1 and fails, length 2 sees 3 and matches, and Consume(2) follows. The code, the length and the index are the same, with a single consuming step.

Failures need more care, because the present loop has a particular way of reporting them. Suppose a table has only the codes 0 and 10, and the input is 11. After two bits the value 3 is above max_code_[2], which is 2, so the loop asks for a third bit. If that bit exists, n becomes 3 and the result is kStatusBadCode; if the data end there, the result is kStatusReadPastEnd. Returning kStatusBadCode straight from the window would change the second case and would also consume fewer bits in the first. So a window without a match consumes nothing and falls through to the existing loop, which reports the failure as before. The repeated search costs time only on input that is already bad.

The loop also has to stay for the end of the data. A short code can be complete even though fewer than max_length_ bits remain, and Ensure then returns false. ReadSymbol itself passes shortest_ when it cannot get 8 bits, so this case arises in ordinary streams. The index check after both routes stays shared, so a value that gives an index below 0 is still refused after the matched bits are consumed.

One side effect is that Ensure may refill the accumulator earlier than the single-bit reads would. Finish is documented to move the stream back over whole unused bytes, so the final position should not depend on this, though Refill's handling of a short stream is worth checking. The header still describes DecodeSymbol as the bit-by-bit path; that wording can be updated separately. I extend the comment at the top of this file to describe both routes.

A test should decode codes longer than 8 bits with plenty of data behind them, and again with the code ending on the last available bit, expecting equal symbols. It should also pin the unmatched input 11 for the two-code table, with and without a third bit, and compare the bits left after each call.

@@ -2,6 +2,8 @@
  * Builds the tables of a canonical Huffman code and decodes the codes that the 8-bit look-ahead
  * can't settle. Init checks the counts, copies the symbols and then fills the encoding and
  * decoding tables. Both take their codes from AssignCodes, which keeps the two directions in step.
+ * The longer codes are matched against one window as wide as the table's longest code. Where the
+ * data end too soon for that window, or nothing in it matches, they are read bit by bit.
  * A bit buffer must be set before anything is decoded.
  */
 #include "format/coding/huffman_codec.h"
@@ -15,6 +17,17 @@
 namespace {
 // Larger than any 16-bit code; marks a length that has no codes.
 constexpr i32 kNoCode = 0x7FFFFFFF;
+
+// The length of the code at the front of window, which holds `longest` bits. Lengths are tried from
+// `first` up; 0 when none matches.
+u32 MatchLength(const i32* max_code, u32 window, u32 first, u32 longest) {
+  for (u32 l = first; l <= longest; ++l) {
+    if (max_code[l] == kNoCode) continue;
+    if (static_cast<i32>(window >> (longest - l)) <= max_code[l]) return l;
+  }
+  return 0;
+}
+
 }
 
 HuffmanCodec::~HuffmanCodec() { Release(); }
@@ -146,18 +159,30 @@
   // Nothing longer than the table's longest code can match.
   if (n == 0 || n > max_length_) return kStatusBadCode;
   u32 code = 0;
-  const Status s = bits_->GetBits(n, &code);
-  if (s.failed()) return s;
-  // A value above the largest code of its length can only be the start of a longer code, so
-  // another bit is added.
-  while (n <= max_length_ && (max_code_[n] == kNoCode || static_cast<i32>(code) > max_code_[n])) {
-    u32 bit = 0;
-    const Status b = bits_->GetBits(1, &bit);
-    if (b.failed()) return b;
-    code = code * 2 + bit;
-    ++n;
+  // With enough bits at hand, one window settles the length. A window without a match consumes
+  // nothing, and the loop below then decides between a bad code and the end of the data.
+  u32 matched = 0;
+  if (bits_->Ensure(max_length_)) {
+    matched = MatchLength(max_code_, bits_->Peek(max_length_), n, max_length_);
   }
-  if (n > max_length_) return kStatusBadCode;
+  if (matched != 0) {
+    n = static_cast<u16>(matched);
+    code = bits_->Peek(n);
+    bits_->Consume(n);
+  } else {
+    const Status s = bits_->GetBits(n, &code);
+    if (s.failed()) return s;
+    // A value above the largest code of its length can only be the start of a longer code, so
+    // another bit is added.
+    while (n <= max_length_ && (max_code_[n] == kNoCode || static_cast<i32>(code) > max_code_[n])) {
+      u32 bit = 0;
+      const Status b = bits_->GetBits(1, &bit);
+      if (b.failed()) return b;
+      code = code * 2 + bit;
+      ++n;
+    }
+    if (n > max_length_) return kStatusBadCode;
+  }
   // With the codes 0, 10 and 11, reading 11 gives 1 + 3 - 2 = 2, the third symbol.
   const i32 index = first_index_[n] + static_cast<i32>(code) - min_code_[n];
   if (index < 0 || static_cast<u32>(index) >= code_count_) return kStatusBadCode;
